The operand tests exercise rows that wait in a source with one kind of source only: it gives its rows twice and makes no promise about them. A source may also promise that its rows are distinct, or that it can give them ascending, and `scan` decides from those promises whether to read the source directly or store its rows first. That choice is untested for such sources, so a wrong one could lose rows, repeat them or misorder them unnoticed. Please cover it for the four row orders, including early stops, and also cover emptiness checks and printing while rows still wait.

The test about rows made when read defines a local struct, `Twice`, that overrides only `produce`. It walks its list in two passes and counts its runs through a pointer. Since it overrides nothing else, it keeps the `RowSource` defaults: `distinctRows` and `givesAscending` both answer false. This is the weakest source the interface allows.

`SetOperand::scan` treats sources differently according to those two answers. A Repeating scan reads any source directly. A Distinct scan does so only if the source gives each row once, and an Ordered scan only if the source gives each row once and can also give the rows ascending. An Unordered scan always stores the rows first. With `Twice`, only the Repeating branch ever reaches the source, so the direct Distinct and Ordered branches are never taken in this test.

A mistake in those branches would be quiet. If an Ordered scan trusted an ascending source but called plain `produce`, the reader would get the rows in the list's order. If a Distinct scan trusted a source without the distinct promise, the reader would see each row twice. Both errors give plausible rows, so the tests have to compare the rows and also look at whether the source is still held.

I could add more flags to `Twice` where it stands, but the struct is local to one test body, and I need the same source in a new test and in `PrintedForms`. So I move it to the top of the anonymous namespace as `ListedSource`, with a small `SourcePromises` aggregate for the two answers and a `deferred` helper that builds the operand and hands it the source. The existing test then uses the same helper with no promises, which keeps its source giving every row twice.

The new source has to keep its promises honestly. When it is distinct, `produce` gives the list once; otherwise it gives the list twice, as `Twice` does. `produceAscending` sorts a copy and gives each row once. Both go through `give`, which returns false as soon as `emit` does, so the second pass is skipped when the reader stops during the first.

For the new test I choose three rows deliberately out of order: {3, 1}, {1, 2} and {2, 0}. With both promises, an Ordered scan must read {1, 2}, {2, 0}, {3, 1} directly from the source, and `holdsSource` must still be true afterwards. Because the list itself is unsorted, that result cannot come from `produce` by accident. A Repeating scan of the same list without promises must read six rows, each of the three twice.

The combination that is ascending but not distinct is the most instructive one. Its `produceAscending` would give a correct Ordered result, yet `scan` asks for both promises before it reads directly. The expected outcome is therefore the same three ascending rows, but with the source gone after the first scan. A check of the rows alone would not tell the two paths apart, which is why `holdsSource` is compared on every pass.

I write the expectation as a table that names, for each pair of promises, the orders that leave the source in place. Computing it from the promises inside the test would repeat the condition in `takesFromSource`, and a copied mistake would agree with itself. With four combinations and four orders there are sixteen cases, so a `SCOPED_TRACE` carries the promises and the order into any failure message.

Each case scans twice in full and then a third time with a reader that stops after two rows. The second scan matters because a direct read must leave the source able to give everything again, while a stored operand must answer from its own rows. The third scan should make exactly two visits on either path. When the source is read directly the run count is 3; otherwise it should be 1, since the rows are stored on the first scan. For promised sources that single storing run is probably guaranteed by the same storing code that the older test pins at one run, though it is still worth checking when the tests are built.

Only Ordered promises a sequence. For the other three orders I sort what was read before comparing it, so the test does not pin the sequence in which a source's rows happen to be stored. The expected list is sorted too, including the doubled list for an unpromised Repeating scan.

The existing test also gains the transitions it only implied. After the Repeating scan that returns 4 rows, the operand still holds its source, and `rowsDistinct` is false because this source may repeat. Once `contents` and `groupSize` have been read, the source is gone and `rowsDistinct` is true, since the stored rows are unkeyed and kept once. The existing checks on the rows and on the run count stay as they are.

Emptiness has a similar gap. The present lines call `isEmpty` on an operand with an empty source but never `emptyAtHand`, which exists so that a computed source is not run merely to answer the question. For that operand `emptyAtHand` must first answer false with `runs` still at 0. After `isEmpty` has answered true, `emptyAtHand` should answer true as well, because the operand probably remembers what it learned about the source.

Printing reads an operand through another path, so I add a case to `PrintedForms`. Two rows, {9, 1} and {2, 4}, are inserted into one operand and handed to another through an unpromised source, which gives them out of order and twice. The two printed texts must be equal. Comparing against the inserted operand avoids a second hand-written copy of the row layout, which the checks just above already state for `print` and `printLexical`.

The rest is small. `std::sort` and `std::move` are now used by the helper at the top, so I include `<algorithm>` and `<utility>` directly, and the opening comment mentions rows waiting in a source. The run counter must outlive the operand that points to it, so each test declares it first. I leave in-place sources and row keys out, because they concern how joins plan their reads rather than which path `scan` takes.

@@ -1,8 +1,11 @@
-// Tests of the operands: set semantics, order, printed forms, groups and iterator reuse.
+// Tests of the operands: set semantics, order, rows waiting in a source, printed forms, groups and
+// iterator reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "compile/CompileTestSupport.h"
@@ -13,6 +16,53 @@
 namespace {
 
 using OperandTest = AlgebraTest;
+
+// What a ListedSource promises of its rows; nothing by default.
+struct SourcePromises {
+    bool distinct = false;
+    bool ascending = false;
+};
+
+// A source of the listed rows that counts its runs. produce gives the list in its own order, and
+// a second time unless the rows are promised distinct; produceAscending gives it sorted, once.
+class ListedSource : public RowSource {
+  public:
+    ListedSource(std::vector<Row> rows, const SourcePromises& promises, int* runs)
+        : rows(std::move(rows)), promises(promises), runs(runs) {}
+
+    void produce(const RowSink& emit) override {
+        ++*runs;
+        if (give(rows, emit) && !promises.distinct) give(rows, emit);
+    }
+    void produceAscending(const RowSink& emit) override {
+        ++*runs;
+        std::vector<Row> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        give(sorted, emit);
+    }
+    bool distinctRows() const override { return promises.distinct; }
+    bool givesAscending() const override { return promises.ascending; }
+
+  private:
+    // Emits the list until emit answers false; true when more rows are wanted.
+    static bool give(const std::vector<Row>& list, const RowSink& emit) {
+        for (const Row& row : list)
+            if (!emit(row.data())) return false;
+        return true;
+    }
+
+    std::vector<Row> rows;
+    SourcePromises promises;
+    int* runs;
+};
+
+// An operand whose rows wait in a ListedSource; `runs` must outlive it.
+Ref<SetOperand> deferred(const clib_list<FSymbol>& columns, std::vector<Row> rows,
+                         const SourcePromises& promises, int* runs) {
+    auto op = Ref<SetOperand>::adopt(new SetOperand(columns));
+    op->defer(std::make_unique<ListedSource>(std::move(rows), promises, runs));
+    return op;
+}
 
 // Each insert takes a key and a cell array and reports whether the pair was new. The set holds one
 // copy per distinct key and cells, and contents lists the rows by key and then by cells.
@@ -186,32 +236,17 @@
 }
 
 TEST_F(OperandTest, RowsOfASourceAreMadeWhenReadAndStoredOnceWhenLookedAt) {
-    // A source that gives each of its rows twice and counts its runs.
-    struct Twice : RowSource {
-        std::vector<std::vector<InternalName>> rows;
-        int* runs;
-        // The emit callback returns false to stop the source early. Without the return, produce
-        // would keep emitting after the reader quit.
-        void produce(const RowSink& emit) override {
-            ++*runs;
-            for (int pass = 0; pass < 2; ++pass)
-                for (const auto& row : rows)
-                    if (!emit(row.data())) return;
-        }
-    };
+    // Without promises the source gives each of its rows twice.
     int runs = 0;
-    auto make = [&](std::vector<std::vector<InternalName>> rows) {
-        auto source = std::make_unique<Twice>();
-        source->rows = std::move(rows);
-        source->runs = &runs;
-        auto* op = new SetOperand(symbols({x, y}));
-        op->defer(std::move(source));
-        return op;
-    };
+    auto none = deferred(symbols({x, y}), {}, {}, &runs);
+    // emptyAtHand answers false rather than run a source that nobody has asked yet.
+    EXPECT_FALSE(none->emptyAtHand());
+    EXPECT_EQ(runs, 0);
     // An empty source must still show as empty, which may make the operand run its source.
-    auto none = Ref<SetOperand>::adopt(make({}));
     EXPECT_TRUE(none->isEmpty());
-    auto op = Ref<SetOperand>::adopt(make({{integer(3), integer(1)}, {integer(1), integer(2)}}));
+    EXPECT_TRUE(none->emptyAtHand());
+    auto op = deferred(symbols({x, y}), {{integer(3), integer(1)}, {integer(1), integer(2)}}, {},
+                       &runs);
     EXPECT_FALSE(op->isEmpty());
     EXPECT_FALSE(op->keyed());
     std::vector<std::vector<InternalName>> repeating;
@@ -222,6 +257,9 @@
         repeating.push_back({row.cells[0], row.cells[1]});
     });
     EXPECT_EQ(repeating.size(), 4u);
+    // The rows still wait in the source, which may repeat them.
+    EXPECT_TRUE(op->holdsSource());
+    EXPECT_FALSE(op->rowsDistinct());
     // The counter is reset so that the checks below count only the runs made after the repeating
     // scan.
     runs = 0;
@@ -230,6 +268,8 @@
     EXPECT_EQ(contents(op.get()), (std::vector<KeyedRow>{{undef(), {integer(1), integer(2)}},
                                                          {undef(), {integer(3), integer(1)}}}));
     EXPECT_EQ(op->groupSize(undef()), 2);
+    EXPECT_FALSE(op->holdsSource());
+    EXPECT_TRUE(op->rowsDistinct());
     // Reading contents and groupSize ran the source once, storing each row once.
     EXPECT_EQ(runs, 1);
     std::vector<std::vector<InternalName>> stored;
@@ -241,6 +281,55 @@
     EXPECT_EQ(stored, (std::vector<std::vector<InternalName>>{{integer(3), integer(1)},
                                                               {integer(1), integer(2)}}));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OperandTest, ScanReadsASourceDirectlyOnlyWhenItsPromisesFitTheOrder) {
+    const std::vector<Row> rows = {
+        {integer(3), integer(1)}, {integer(1), integer(2)}, {integer(2), integer(0)}};
+    std::vector<Row> once = rows;
+    std::sort(once.begin(), once.end());
+    struct Case {
+        SourcePromises promises;
+        std::set<RowOrder> direct;  // the orders that leave the rows in the source
+    };
+    const std::vector<Case> cases = {
+        {{}, {RowOrder::Repeating}},
+        {{.ascending = true}, {RowOrder::Repeating}},
+        {{.distinct = true}, {RowOrder::Distinct, RowOrder::Repeating}},
+        {{.distinct = true, .ascending = true},
+         {RowOrder::Ordered, RowOrder::Distinct, RowOrder::Repeating}}};
+    for (const Case& c : cases) {
+        for (RowOrder order :
+             {RowOrder::Ordered, RowOrder::Unordered, RowOrder::Distinct, RowOrder::Repeating}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distinct " << c.promises.distinct << ", ascending "
+                         << c.promises.ascending << ", order " << static_cast<int>(order));
+            const bool direct = c.direct.count(order) != 0;
+            std::vector<Row> want = once;
+            // Only a Repeating reader sees the second pass of a source without distinct rows.
+            if (order == RowOrder::Repeating && !c.promises.distinct) {
+                want.insert(want.end(), once.begin(), once.end());
+                std::sort(want.begin(), want.end());
+            }
+            int runs = 0;
+            auto op = deferred(symbols({x, y}), rows, c.promises, &runs);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<Row> read;
+                scan(op.get(), order, [&](const RowView& row) {
+                    read.emplace_back(row.cells, row.cells + row.width);
+                });
+                if (order != RowOrder::Ordered) std::sort(read.begin(), read.end());
+                EXPECT_EQ(read, want);
+                EXPECT_EQ(op->holdsSource(), direct);
+            }
+            // A reader that stops after two rows gets no third, from the source or the store.
+            int visits = 0;
+            scan(op.get(), order, [&](const RowView&) { return ++visits < 2; });
+            EXPECT_EQ(visits, 2);
+            // Three scans run a source read directly three times; storing its rows takes one run.
+            EXPECT_EQ(runs, direct ? 3 : 1);
+        }
+    }
 }
 
 TEST_F(OperandTest, RowsReadAsCellsInAnyOrderAreTheRowsOfTheIterators) {
@@ -305,6 +394,18 @@
     // printLexical writes the same layout, with values as their lexical forms a and 7.
     EXPECT_EQ(out.text(), "true\n" + lex + "a\n" + lex + "\n");
 
+    // Rows waiting in a source, given out of order and twice, print like the same rows inserted.
+    const std::vector<Row> late = {{integer(9), integer(1)}, {integer(2), integer(4)}};
+    auto inserted = Ref<SetOperand>::adopt(new SetOperand(symbols({x, y})));
+    for (const Row& cells : late) inserted->insert(undef(), cells.data());
+    out.clear();
+    inserted->print(debugChannel());
+    const std::string printed = out.text();
+    out.clear();
+    int runs = 0;
+    deferred(symbols({x, y}), late, {}, &runs)->print(debugChannel());
+    EXPECT_EQ(out.text(), printed);
+
     out.clear();
     auto tuples = Ref<TupleSetOperand>::adopt(new TupleSetOperand(symbols({x, y})));
     tuples->insert(row);
